Strings from a drawing can still break their SFC record when an apostrophe follows a character such as 表, whose code page 932 encoding ends in the byte 0x5C. A reader that works on bytes takes that byte and the apostrophe for the delimiter that closes the string. `safeSfcString` should make such an apostrophe harmless by writing it as ’ (U+2019), and leave the character before it unchanged. A real backslash followed by an apostrophe must still become ￥’. Text without either combination must come out unchanged, so ordinary Japanese and Latin strings keep their wording.

`safeSfcString` makes a drawing string safe to place between the `\'` delimiters that `FeatureArgs::string` writes. Today it does one thing: it replaces the two-character sequence backslash, apostrophe with U+FFE5 and U+2019. That search runs on UTF-16 text, so it only finds a backslash that is a character of its own.

The file does not hold UTF-16, however. `FeatureArgs::string` passes the text to `common::appendCp932`, and in code page 932 some two-byte characters have 0x5C as their second byte. The comment on `common::endsInByte5C` names ソ, 表 and 能 among some fifty others, and it describes this very hazard: a byte-oriented reader takes such a character followed by an apostrophe for the closing delimiter. The cause is therefore that the check looks at characters while the ambiguity exists between bytes.

Take 表 followed by an apostrophe and x. The present `replace` finds no backslash and returns the text as it is, so the encoded bytes are 95 5C 27 78. The bytes 5C 27 in the middle are identical to the delimiter, and a byte-oriented reader ends the string there, with x left over as garbage in the argument list. With the new loop the apostrophe becomes U+2019 and the bytes are 95 5C 81 66 78, which contain no 5C 27 sequence. For a, backslash, apostrophe, b, both the present and the new code give a￥’b.

I want to solve this in `safeSfcString` rather than in `FeatureArgs::string`. The header says that callers clean each drawing string at the one place where it is made, so that a definition and the records naming it carry the same text. A substitution made later, during formatting, would weaken that rule, and it would also contradict the documented promise that `string` writes its characters unchanged. Encoding first and replacing in the bytes has the same drawback, and it would need care not to split two-byte characters.

Only the apostrophe is replaced after a character like 表, because that character is real content and has no harmless equivalent. A true backslash keeps its present treatment and becomes U+FFE5, so strings that are already handled come out exactly as before. The loop asks `common::endsInByte5C` about the character before each apostrophe instead of carrying its own table. That function is documented to return true for the backslash itself, so one test covers both cases, and a comparison with the backslash decides whether the preceding character changes too.

One pass is still enough. U+FFE5 and U+2019 encode to 81 8F and 81 66, so neither contributes a 0x5C or 0x27 byte that could form a new delimiter. With two apostrophes after 表, the first becomes U+2019, and the second then follows a character that does not end in 0x5C, so it stays. An apostrophe at the very start of the text has no character before it. The search begins at index 1 for that reason, which also keeps `i - 1` valid, and an empty string simply yields no match. Text without an apostrophe is never written to.

A string that ends in 表 needs no treatment. The closing delimiter then produces 5C 5C 27, and a reader scanning from the left still finds the closing pair at the second 5C, directly after the text. I want the comment in `FeatureArgs::string` to say this, because it currently explains the replacement only in terms of the backslash pair. The header comment on `safeSfcString` stays true as far as it goes, but it mentions only that pair and could be widened separately.

Tests should pin down 表 with an apostrophe becoming 表’, the backslash pair still becoming ￥’, and two apostrophes after 表 changing only the first. They should also cover an apostrophe at index 0 and one after an ordinary letter, as in it's, both of which stay unchanged. A check on `FeatureArgs().string(...)` bytes would show the effect where it matters. I still have to check whether any existing expectation relies on an apostrophe surviving after such a character, though that is probably not the case.

@@ -13,12 +13,30 @@
 // call carries a large block rather than one line.
 constexpr qsizetype kFlushSize = 1 << 16;
 
+// What safeSfcString writes for a backslash and for an apostrophe that together would read as a
+// string delimiter. In code page 932 they are 81 8F and 81 66: neither holds a byte 0x5C or 0x27,
+// so a replacement cannot become part of another delimiter.
+constexpr QChar kSafeBackslash = u'\uFFE5';
+constexpr QChar kSafeApostrophe = u'\u2019';
+
 }  // namespace
 
 QString safeSfcString(QString text)
 {
+    // A reader that works on bytes ends the string at 5C 27. The byte 5C is either a backslash or
+    // the second byte of a character such as U+8868 (95 5C), so the test is on the encoding of the
+    // character before each apostrophe. An apostrophe at index 0 has none and is skipped.
     // The replacement cannot form a new pair, so one pass replaces them all.
-    text.replace(QStringLiteral("\\'"), QStringLiteral("\uFFE5\u2019"));
+    for (qsizetype i = text.indexOf(u'\'', 1); i > 0; i = text.indexOf(u'\'', i + 1)) {
+        const QChar before = text.at(i - 1);
+        if (!common::endsInByte5C(before))
+            continue;
+        // A two-byte character is part of the wording and stays; only a real backslash is
+        // replaced along with the apostrophe.
+        if (before == u'\\')
+            text[i - 1] = kSafeBackslash;
+        text[i] = kSafeApostrophe;
+    }
     return text;
 }
 
@@ -53,8 +71,11 @@
 FeatureArgs& FeatureArgs::string(QStringView text)
 {
     separate();
-    // The backslash-apostrophe pair delimits an SFC string, which is why safeSfcString replaces
-    // such pairs inside drawing strings.
+    // The backslash-apostrophe pair, bytes 5C 27, delimits an SFC string, which is why
+    // safeSfcString replaces whatever encodes to these two bytes inside drawing strings: the pair
+    // itself, and an apostrophe after a two-byte character ending in 5C.
+    // Text that ends in such a character needs no care: 5C 5C 27 still closes at the last two
+    // bytes.
     m_bytes.append("\\'");
     common::appendCp932(m_bytes, text);
     m_bytes.append("\\'");
